The Scaler tests say little about a run while it is under way. Every end factor in the table is the same on all three axes, no case has a non-zero factor that leads below the minimum scale, and no test restarts a run before it has ended. Please add coverage for the scale frame by frame with different factors per axis, for a tiny end factor, and for a restart half way. Also check that a reversed run reports its end once, and which start scale the component holds before and after a rebase. Existing checks must stay.

The table-driven test describes a run by its start scale, end factor, timeout, the frame of "ScalerDone" and the final scale. That settles when a run ends and where, but not how it gets there. All four rows also use one factor for all axes: "2 2 2", "0 0 0" and "3 3 3" twice. A Scaler that applied the x factor to y and z as well would satisfy every one of those rows.

The contract itself is clear. The Scaler header promises a scale that moves linearly from the scale at Start to that scale times endScale, by one "SetScale" per frame. It also promises that no component comes closer to zero than kMinScale. Since the component is meant to fulfil these promises already, this work is about tests alone, and I expect the new checks to hold with the component unchanged.

For the course of a run I want an object that starts at "1 2 -1" with the end factor "2 3 4" and a timeout of 0.5 s. The products are 2, 6 and -4, so each axis covers a different distance, and z grows away from zero on the negative side. Mixed-up axes, a lost sign or a shared factor would each show up as a wrong number. The distances are 1, 4 and 3, so no two axes can stand in for each other.

The expected values follow from the frame time of 16 ms. After frame 1 the progress is 0.016 / 0.5 = 0.032, which gives 1.032, 2.128 and -1.096. After frame 16 the progress is 0.512, which gives 1.512, 4.048 and -2.536. After frame 31 it is 0.992, so the scale is 1.992, 5.968 and -3.976. Frame 32 passes the timeout and must give exactly 2, 6 and -4.

Comparing the intermediate values exactly would be fragile, because the component may add up frame times while the test multiplies them, and the two can round differently. I allow 0.002 per axis. The slowest axis here moves 0.032 per frame, so a run that is one frame early or late still falls well outside that tolerance. The start and end scales are small whole numbers that are exact in float, so those stay strict equality checks.

Two tests need the same interpolation, so I put it in a small helper next to ScaleOf, together with a named constant for the frame time. A second helper compares the three axes and adds the axis and the frame to a failure text. Without that text, a failure inside a loop of 31 frames would be hard to place. I considered adding a column with a mid-run scale to the existing table instead, but one sample per row would still miss an eased curve that happens to cross the line at that frame.

The table does suit the minimum scale. Its present row for this uses the factor 0, which a component could pass by treating zero alone as special. A start of "1 -1 1" with the factor "0.001 0.001 0.5" gives products of 0.001 and -0.001, both closer to zero than the 0.00578 of kMinScale, and 0.5, which is not. The expected end is therefore kMinScale, -kMinScale and 0.5. This also shows that the limit works on each axis by itself and leaves a larger neighbour alone.

That row uses a timeout of 0.1 s, and 0.1 / 0.016 is 6.25, so "ScalerDone" belongs to frame 7. The comment above the table lists the timeouts with their frames and speaks of a factor of 0 only. It has to name the new timeout and the wider rule, otherwise it would explain only part of the table.

A restart during a run is the next gap. I use a run from 1 to 3 over 0.5 s and restart it after 20 frames, when the progress is 0.64 and the scale 2.28. The restart should put the scale back to 1 at once, and then the whole timeout has to pass again. After 31 further frames the scale is 2.984 and no "ScalerDone" has arrived; the next frame brings 3 and the single message. If the restart kept the old remaining time of 0.18 s, the run would end after 12 frames, and the check after 31 frames would catch it. How the restart handler is written still has to be checked, but renewing the time is what its name and the existing restart tests point to.

The reverse test runs to the start scale and compares only the scale. I add a message log there and expect one "ScalerDone" at the end, since a reversed run is still one run. With a timeout of 1 s and 31 frames before the reversal, the 40 frames at the end go well past the finish, so a repeated message would be counted too.

The rebase test works with a visible effect: the scale goes from 2 to 4 in the second run. The public GetStartScale states the cause directly, as the scale that the factors multiply. After the first run it should still be 1 although the object stands at 2, and after "RebaseScaler" it should be 2. Reading it between the messages separates a faulty rebase from a faulty restart, which the final scale alone cannot do.

I leave out combinations whose result the header does not settle, such as a rebase in the middle of a reversed run. Expecting a number there would turn a guess into a rule. Existing checks keep their values and tolerances, and the new ones only add to them.

@@ -31,14 +31,34 @@
 		return object;
 	}
 
+	// What one frame of the world adds to the time of a run.
+	constexpr float kFrameSeconds = 0.016f;
+
+	// Where a run stands after the frames, on its straight line from one scale to the other.
+	Tuple3f ScaleAfter(unsigned frames, float timeout, const Tuple3f& from, const Tuple3f& to)
+	{
+		const float progress = static_cast<float>(frames) * kFrameSeconds / timeout;
+		return Tuple3f(from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress,
+			from.z + (to.z - from.z) * progress);
+	}
+
+	// The tolerance is for rounding only; the runs below move by far more than this in a frame.
+	void ExpectScaleNear(const Tuple3f& scale, const Tuple3f& expected, unsigned frame)
+	{
+		EXPECT_NEAR(scale.x, expected.x, 0.002f) << "x after frame " << frame;
+		EXPECT_NEAR(scale.y, expected.y, 0.002f) << "y after frame " << frame;
+		EXPECT_NEAR(scale.z, expected.z, 0.002f) << "z after frame " << frame;
+	}
+
 	Tuple3f ScaleOf(const Object& object)
 	{
 		return object.object->GetComponent<Transform>()->GetScale();
 	}
 
-	// At 16 ms a frame, a 1 s timeout ends on frame 63 (62.5 rounded up) and 0.5 s on frame 32. A
-	// zero or negative timeout ends on the first frame. An end factor of 0 is clamped to kMinScale
-	// and keeps the sign of the start scale, so -1 becomes -kMinScale.
+	// At 16 ms a frame, a 1 s timeout ends on frame 63 (62.5 rounded up), 0.5 s on frame 32 and
+	// 0.1 s on frame 7. A zero or negative timeout ends on the first frame. An axis whose end factor
+	// is 0, or leads closer to zero than kMinScale, ends at kMinScale with the sign of its start
+	// scale, so -1 becomes -kMinScale; the other axes are not affected.
 	TEST(Scaler, EndsWithTheClampedEndScaleAndOneScalerDoneInTheRightFrame)
 	{
 		// (start scale, end factor, timeout, frame of "ScalerDone", final scale)
@@ -47,6 +67,7 @@
 			{"-1 1 2", "0 0 0", "0.5", 32, {-Scaler::kMinScale, Scaler::kMinScale, Scaler::kMinScale}},
 			{"1 1 1", "3 3 3", "0", 1, {3, 3, 3}},
 			{"1 1 1", "3 3 3", "-2", 1, {3, 3, 3}},
+			{"1 -1 1", "0.001 0.001 0.5", "0.1", 7, {Scaler::kMinScale, -Scaler::kMinScale, 0.5f}},
 		};
 		for (const auto& c : cases)
 		{
@@ -71,10 +92,30 @@
 		}
 	}
 
+	// The axes cover the distances 1, 4 and 3 in the same time, and z grows on the negative side, so
+	// a mixed-up axis or a lost sign shows in every frame.
+	TEST(Scaler, EveryAxisMovesInAStraightLineToItsOwnEnd)
+	{
+		GameplayWorld world;
+		const Object object = AddScaled("1 2 -1", "2 3 4", "0.5");
+		const Tuple3f first(1, 2, -1);
+		const Tuple3f last(2, 6, -4);
+		EXPECT_EQ(ScaleOf(object), first);
+		// The 0.5 s end on frame 32; until then every frame lies on the line.
+		for (unsigned frame = 1; frame < 32; ++frame)
+		{
+			world.Frame();
+			ExpectScaleNear(ScaleOf(object), ScaleAfter(frame, 0.5f, first, last), frame);
+		}
+		world.Frame();
+		EXPECT_EQ(ScaleOf(object), last);
+	}
+
 	TEST(Scaler, ReverseHalfWayFallsBackFromThePresentFactor)
 	{
 		GameplayWorld world;
 		const Object object = AddScaled("1 1 1", "3 3 3", "1");
+		test::MessageLog& log = test::Listen(object, {"ScalerDone"});
 		// After 31 frames the progress is 31 × 0.016 = 0.496, so the scale is 1 + 2 × 0.496 =
 		// 1.992.
 		world.Frame(31);
@@ -90,6 +131,7 @@
 		// About 31 frames remain, so 40 frames reach the start scale exactly.
 		world.Frame(40);
 		EXPECT_EQ(ScaleOf(object), Tuple3f(1, 1, 1));
+		EXPECT_EQ(log.Count("ScalerDone"), 1u) << "a reversed run is still one run";
 	}
 
 	// Ten 16 ms frames (160 ms) outlast the 0.1 s timeout, so the first run has ended at 2.
@@ -99,14 +141,40 @@
 		const Object object = AddScaled("1 1 1", "2 2 2", "0.1");
 		world.Frame(10);
 		ASSERT_EQ(ScaleOf(object), Tuple3f(2, 2, 2));
+		// The run moved the object, but its factors still multiply the scale taken at Start.
+		const Scaler& scaler = *object.object->GetComponent<Scaler>();
+		EXPECT_EQ(scaler.GetStartScale(), Tuple3f(1, 1, 1));
 		// Rebasing takes the present scale 2 as the new base, so the end factor 2 now leads to 4.
 		object.object->HandleMessage(Message("RebaseScaler"));
+		EXPECT_EQ(scaler.GetStartScale(), Tuple3f(2, 2, 2));
 		object.object->HandleMessage(Message("RestartScaler"));
 		// Restarting a rebased run leaves the scale where it is, because the run now starts from
 		// it.
 		EXPECT_EQ(ScaleOf(object), Tuple3f(2, 2, 2));
 		world.Frame(10);
 		EXPECT_EQ(ScaleOf(object), Tuple3f(4, 4, 4));
+	}
+
+	// A restart before the end goes back to the start scale and takes the whole timeout again; the
+	// 20 frames before it count for nothing.
+	TEST(Scaler, RestartHalfWayRunsTheWholeTimeoutAgain)
+	{
+		GameplayWorld world;
+		const Object object = AddScaled("1 1 1", "3 3 3", "0.5");
+		test::MessageLog& log = test::Listen(object, {"ScalerDone"});
+		const Tuple3f first(1, 1, 1);
+		const Tuple3f last(3, 3, 3);
+		world.Frame(20);
+		ExpectScaleNear(ScaleOf(object), ScaleAfter(20, 0.5f, first, last), 20);
+		object.object->HandleMessage(Message("RestartScaler"));
+		EXPECT_EQ(ScaleOf(object), first);
+		// 31 frames are 0.496 s, just short of the timeout.
+		world.Frame(31);
+		ExpectScaleNear(ScaleOf(object), ScaleAfter(31, 0.5f, first, last), 31);
+		EXPECT_EQ(log.Count("ScalerDone"), 0u);
+		world.Frame();
+		EXPECT_EQ(ScaleOf(object), last);
+		EXPECT_EQ(log.Count("ScalerDone"), 1u);
 	}
 
 	// A finished run reversed and restarted jumps to its former end at once, before any frame.
